The line monitor benchmark always builds a history of 1,000,000 calls, and that number can only be changed by recompiling. So nobody can see how the poll's time grows with the database, or make a quick trial run on a small one. Please let whoever starts the program choose the size with `--calls=N`, keeping 1,000,000 when the option is absent. The size used should appear among the benchmark's reported context, so that saved results can be told apart. A number the program cannot build a sound history for should end it with a message giving the accepted range.

The size of the history is the constant `kCalls`, which is 1000000. It is used for the loop bound in `BuildDatabase`, for the spacing of the calls, for deciding which calls count as settled, and in the "building %d calls" message. Apart from `QApplication` and `benchmark::Initialize`, nothing in `main` reads the arguments. A run started with `--calls=100000` therefore builds 1000000 calls today and gives no hint that the argument was ignored.

This matters because the benchmark is about the window thread's time for one poll on a large database. A single size gives one point, while the interesting question is whether a poll stays flat as the history grows. Someone changing the console also wants a short run to check that the cases still work, and a million inserts is a long preamble for that.

I pass the size into `BuildDatabase` as a parameter instead of keeping it in a mutable global. Only `main` and `BuildDatabase` need it, and the signature then says what the function depends on. The other route would be to register the benchmarks with several sizes as arguments. That fits badly here: `main` builds one database and then starts the engine on it with `quenta_init`, which does nothing on a second call after a successful one. One size per process, with separate runs for comparison, suits that better.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. `CallsWanted` looks only for `--calls=` and a bare `--calls`, and skips any other argument, as happens now. I leave stricter checking of other arguments alone, since it would turn away command lines that work today. If the option is given twice, the last value wins, provided each of them is valid.

The lower limit follows from the `settled` condition. The newest call of each line stays unsettled, so the history needs at least one call per line, which is `kMachines * kLines`, or 100. With exactly 100 calls, `i < calls - lines` is never true, so no call is settled and no bill is written, yet each line still has its one unsettled call. With fewer calls, some lines would have no unsettled call, and the case that compares a line's amount due before and after an ended call would probably start from a different state.

The upper limit needs more care. The calls are spread over 3 * 365 * 86400 = 94608000 seconds, and the integer division gives the step between consecutive calls. A line gets every hundredth call, so its own calls lie 100 steps apart. The call id consists of the machine, the line and the start in local time, and `cdrtbl` keeps call ids unique. When clocks are set back, one hour of local time occurs twice, so two calls of a line exactly 3600 seconds apart can get the same id. The insert would then fail and the build with it, but only in some time zones.

At the default size the step is 94 seconds and a line's calls are 9400 seconds apart, so this cannot happen. At 2628000 calls the step would be 36 seconds and the distance exactly 3600, which is the bad case. I set the limit at the round number 2500000, where the step is 37 and the distance is 3700 seconds. That is still more than an hour and leaves room for two and a half times the usual size. Changing how the start times are laid out would allow more, but it would also change the default history and make new results harder to compare with old ones.

For `--calls=100000` the new lines give a step of 946 seconds, 99900 settled calls with bills, and 100 unsettled ones. Without the option the step is 94 and 999900 calls are settled, the same values the constant yields now. `--calls=1e5` is refused, because `std::from_chars` stops at the `e` and the end of the argument is not reached. `--calls=`, `--calls=50` and `--calls=3000000` are refused as well. The bare `--calls` is refused too, since otherwise `--calls 100000` would quietly build the full million.

A refusal is reported before the temporary directory is made, with the accepted range on stderr and exit status 1, the status `main` already uses for its other start-up failures. For a valid size I call `benchmark::AddCustomContext`, so the number appears in the context the library prints with the results, including the JSON output. A counter in each of the three cases would also work, but it would repeat a value that belongs to the whole run.

A check should pin down the boundaries: 100 and 2500000 are accepted, 99 and 2500001 are refused, and a run without the option reports 1000000 in its context. A run with `--calls=100` is also worth making, because it is the quickest and exercises the history without any bills. The comment at the top of the file has to mention the option, since its fixed figure of 1,000,000 calls would otherwise be true only of the default.

@@ -1,6 +1,7 @@
 // The console's line monitor in a full shop: the window thread's time for one
 // poll of 100 reported lines (10 machines of 10 lines, 20 of them in a call)
-// on a database of 1,000,000 calls, with the repaint the poll causes. Three
+// on a database of 1,000,000 calls (of N calls with the option --calls=N, see
+// CallsWanted), with the repaint the poll causes. Three
 // cases: a poll that only refreshes the rows, a poll that finds one ended call
 // (its line's amount due is priced afresh), and the first poll, which makes
 // the 100 rows. The engine runs for real in a temporary directory; gateway
@@ -16,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,12 @@
 using namespace bench;
 
 constexpr int kInCall = 20;  // lines 0..19 are in a call all the time
-constexpr int kCalls = 1000000;
+constexpr int kDefaultCalls = 1000000;
+// The newest call of each line is unsettled: one call per line at least.
+constexpr int kMinCalls = kMachines * kLines;
+// Up to here a line's calls start more than an hour apart, so the hour that
+// comes twice when clocks are set back gives no call id twice.
+constexpr int kMaxCalls = 2500000;
 
 Gateways *g_gateways = nullptr;
 
@@ -46,9 +55,30 @@
   return text;
 }
 
-/* The history of the 100 lines over the last three years: every call settled
- * and billed except the newest of each line. */
-bool BuildDatabase(const std::string &path)
+/* The N of "--calls=N" among the arguments the benchmark library left (the
+ * last one counts); kDefaultCalls without the option, 0 when an N is no number
+ * from kMinCalls to kMaxCalls. */
+int CallsWanted(int argc, char *argv[])
+{
+  constexpr std::string_view option = "--calls=";
+  int calls = kDefaultCalls;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "--calls")  // the number belongs behind a "="
+      return 0;
+    if (arg.substr(0, option.size()) != option)
+      continue;
+    const char *end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, calls);
+    if (error != std::errc() || stop != end || calls < kMinCalls || calls > kMaxCalls)
+      return 0;
+  }
+  return calls;
+}
+
+/* The history of the 100 lines over the last three years, calls in all: every
+ * call settled and billed except the newest of each line. */
+bool BuildDatabase(const std::string &path, int calls)
 {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -68,14 +98,14 @@
   const time_t now = time(nullptr) - 3600;
   const time_t first = now - 3L * 365 * 86400;
   bool ok = cdr && bill;
-  for (int i = 0; ok && i < kCalls; i++) {
+  for (int i = 0; ok && i < calls; i++) {
     const int line = i % lines;
-    const time_t start = first + (now - first) / kCalls * i;
+    const time_t start = first + (now - first) / calls * i;
     const std::string machine = MachineOf(line);
     const std::string bdate = DateText(start);
     char callid[128];
     snprintf(callid, sizeof callid, "%s-%08d@%s", machine.c_str(), line % kLines, bdate.c_str());
-    const bool settled = i < kCalls - lines;
+    const bool settled = i < calls - lines;
     sqlite3_bind_text(cdr, 1, callid, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(cdr, 2, machine.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(cdr, 3, line % kLines);
@@ -174,12 +204,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const int calls = CallsWanted(argc, argv);
+  if (calls == 0) {
+    std::fprintf(stderr, "--calls=N takes a number from %d to %d\n", kMinCalls, kMaxCalls);
+    return 1;
+  }
+  // Shown with the results, so that runs of different sizes can be told apart.
+  benchmark::AddCustomContext("calls", std::to_string(calls));
 
   QTemporaryDir dir;
   if (!dir.isValid() || !QDir::setCurrent(dir.path()))
     return 1;
-  std::fprintf(stderr, "building %d calls in %s ...\n", kCalls, qPrintable(dir.path()));
-  if (!BuildDatabase(dir.filePath(QStringLiteral("quentadb")).toStdString()))
+  std::fprintf(stderr, "building %d calls in %s ...\n", calls, qPrintable(dir.path()));
+  if (!BuildDatabase(dir.filePath(QStringLiteral("quentadb")).toStdString(), calls))
     return 1;
   QFile rates(QStringLiteral("rateinfo"));
   if (!rates.open(QIODevice::WriteOnly))
